When a run winds down and returns its exit code, the log does not say why. A closed window, a quit from inside the app, a signal during a frame and a finished script all look alike. The log should state the reason, how long the run lasted and the exit code, so that a log can be understood afterwards.

The `frame` lambda reduces every way of stopping to one `false`. It returns `more && !g_stop`, so neither the loop nor the script driver learns whether a signal came or `frameBody()` gave up, and `runProgram` then simply returns `code`. A code of 0 after a closed window therefore looks the same as a 0 after the app's own quit. Nothing at this point writes a line to the log, so someone reading the file later has to guess.

Two of the reasons are still known at the end: `g_stop` holds the signal, and `engine.quitRequested()` holds the app's request. Only the closed window is lost, because it exists just as the result of `pollEvents`, which is false when the user closes the window. I record it in `frame`: when `frameBody()` returns false and no quit was requested, `windowClosed` becomes true. That relies on `frameBody()` having no third reason to stop, which is probably so but should be checked. Logging inside `frame` would also work, but the driver might call `frame` again after a false result and repeat the line, and a script that simply finishes would get no line at all. A single line just before `return code` covers both.

The order of the checks matters when two reasons coincide. A signal comes first, then a quit, then the window, and if none of them holds, the script is over. For a failed script that wording is still true, and the exit code in the same line shows the failure. A signal that ends the process outright never reaches this point, so it leaves no such line.

Take a window closed when `frameCount()` is 90 and `now()` is 1.5. Today the function returns 0 without a word; with the change it first logs "Run ended: the window was closed (90 frames, 1.5 s on the engine's clock, exit code 0)". A script that fails with code 1 at the same moment logs "the script is over" and "exit code 1". A test should run a short headless script, look for "Run ended: the script is over" in the log history, and check that the returned code is unchanged.

@@ -275,10 +275,13 @@
         if (shotAt >= 0 && (engine.clock().now() >= shotAt || engine.scenes().loading())) takeShot();
         return true;
     };
+    bool windowClosed = false;  // for the log's last word on the run
     auto frame = [&]() -> bool {
         if (g_stop) return false;
         g_inFrame = true;
         const bool more = frameBody();
+        // Without a quit request, only a closed window ends the frames from inside.
+        if (!more && !engine.quitRequested()) windowClosed = true;
         g_inFrame = false;
         // A signal that came during the frame: checked after leaving it, so that none is missed.
         return more && !g_stop;
@@ -305,6 +308,17 @@
             std::this_thread::sleep_until(next);
         }
     }
+
+    // Why the run ended: the exit code alone does not tell a closed window from a quit, a signal or
+    // the end of a script.
+    const char* why = "the script is over";
+    if (g_stop) why = "stopped by a signal";
+    else if (engine.quitRequested()) why = "the app asked to quit";
+    else if (windowClosed) why = "the window was closed";
+    std::ostringstream ending;
+    ending << "Run ended: " << why << " (" << engine.clock().frameCount() << " frames, " << std::fixed
+           << std::setprecision(1) << engine.clock().now() << " s on the engine's clock, exit code " << code << ")";
+    rt::log::info(ending.str());
     return code;
 }
 
